In the tray test, the code that talks to the tray item over the session bus repeats itself. Reading a property, fetching the menu layout, clicking a row and activating the icon each build a method call to the current item, append arguments and wait for the answer. The two menu calls also each look up the menu's path. That plumbing hides what each call really sends. State it once, so that each place shows only its method and arguments. The messages sent, their argument types, the waiting and the checks on the replies must stay as they are.

Four places in this test speak to the tray item in the same three steps. itemProperty(), layout(), click() and clickOnTheIconOpensTheMenu() each call QDBusMessage::createMethodCall with m_item as the destination, stream the arguments into the message with operator<<, and hand it to await(). Only the object path, the interface, the method name and the arguments differ. The reader has to pick those out of a local variable that is called get twice, event once and activate once.

The two menu calls share one more step. Both layout() and click() pass menuPath() and menuInterface, and menuPath() itself reads the item's Menu property over the bus. So there are really two levels of repetition: a call to the item, and a call to the menu object whose path the item publishes. I want one small helper for each level, with the second built on the first.

The first helper, callItem, takes a path, an interface, a method and a QVariantList. It creates the message for m_item, sets the arguments and returns what await() returns. The second, callMenu, takes only the method and the arguments, reads the path from the Menu property and passes menuInterface along. Since the two menu calls are what use menuPath() in these places, its one expression can move into callMenu. The path is still read afresh for each menu call, which matters because every new rig has a different item, and a remembered path could belong to an earlier one.

I considered QDBusInterface, which would also shorten the calls, but it introspects the remote object when it is constructed and its plain call() blocks. The tray lives in the test's own process and probably answers on the thread that makes the call, so a blocking call is the wrong tool, and await() is there for that purpose. Keeping await() as the only way to send a message leaves the waiting untouched. I also leave the reply checks in the callers, because they differ: itemProperty() returns an invalid QVariant on failure, layout() additionally wants two arguments, and click() turns the reply type into a bool.

The point that needs care is the argument types, because QtDBus derives the message's signature from the variants. Streaming a value with operator<< converts it to a QVariant and appends it, while setArguments() stores a list of the same variants, so a fresh message ends up with equal contents either way. For GetLayout the values 0, -1 and an empty QStringList give the signature iias both before and after. For a click on a row whose id is 7, the arguments are 7, "clicked", a QDBusVariant holding 0, and uint(0), which give isvu in both forms.

The event data must therefore stay wrapped as QVariant::fromValue(QDBusVariant(QVariant(0))) inside the braces. A bare 0 there would compile just as well and go out as an integer, giving isiu. The timestamp must likewise stay uint(0). I keep the existing explanation in click() next to the argument list, and the comment on the shared helper says the same in general terms, since a brace list makes it easy to forget. Activate gets {50, 50}, which becomes a list of two int variants with the signature ii, as it does today.

Failure behaves as before. If the Menu property cannot be read, itemProperty() returns an invalid QVariant, the object path converted from it is empty, and the menu call is made with that empty path, just as it is with menuPath() now. The order of the bus traffic also stays: click() looks up the row's id first and returns false for 0 before it makes any call of its own, and the path is read after that, directly before the event goes out.

No new test case is needed, since these helpers sit underneath the existing ones. A wrong signature would show quickly: GetLayout would fail and leave the expected menu rows missing, click() would return false, and the reply type check after Activate would not see a ReplyMessage. That check stays exactly as strict, now reading the type from a named reply.

@@ -244,30 +244,41 @@
         return *m_rig;
     }
 
+    // Calls a method on an object of the current rig's tray item and waits for the answer. The
+    // types of the arguments make up the call's signature, so each has to be exactly the type the
+    // method takes. After a failed call the message returned is not a ReplyMessage.
+    QDBusMessage callItem(const QString& path, const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_item, path, interfaceName, method);
+        message.setArguments(arguments);
+        return await(message);
+    }
+
     // Reads a property afresh over the bus on each call. A failed call gives an invalid QVariant,
     // which the callers' conversions turn into an empty value, so the failure shows up in the
     // comparison that follows.
     QVariant itemProperty(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_item, "/StatusNotifierItem",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << itemInterface << name;
-        const QDBusMessage reply = await(get);
+        const QDBusMessage reply = callItem("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                            {itemInterface, name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         // Properties.Get wraps its answer in a variant, hence the extra unwrapping step.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    QString menuPath() { return itemProperty("Menu").value<QDBusObjectPath>().path(); }
+    // The same for the item's menu, an object of its own. The item names its path in a property,
+    // which is read again for each call because every rig brings a new item.
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
+        return callItem(path, menuInterface, method, arguments);
+    }
 
     // Fetches the menu as it is now. Nothing is cached, so a polling check such as QTRY_COMPARE
     // sees changes as they arrive.
     MenuItem layout() {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_item, menuPath(), menuInterface, "GetLayout");
         // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for
         // the properties without a filter.
-        get << 0 << -1 << QStringList();
-        const QDBusMessage reply = await(get);
+        const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return {};
         // The reply holds the layout's revision first and the root item second.
@@ -306,13 +317,13 @@
         const int id = idOf(label);
         if (id == 0)
             return false;
-        QDBusMessage event = QDBusMessage::createMethodCall(m_item, menuPath(), menuInterface, "Event");
         // The method takes an id, an event name, a variant and a timestamp. The data has to be a
         // QDBusVariant: a bare number would be sent as an integer and no longer match the
         // signature.
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-              << uint(0);
-        return await(event).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply =
+            callMenu("Event", {id, QStringLiteral("clicked"),
+                               QVariant::fromValue(QDBusVariant(QVariant(0))), uint(0)});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     // The title comes after the array of pictures in the stream, so the pictures have to be read
@@ -538,10 +549,9 @@
         // While closed, the action carries the bus form, with the underscore doubled as well as
         // the ampersand.
         QCOMPARE(recent->text(), QString("Salt && snake__case"));
-        QDBusMessage activate = QDBusMessage::createMethodCall(m_item, "/StatusNotifierItem", itemInterface, "Activate");
         // Activate takes the screen position of the click as two integers, x and y.
-        activate << 50 << 50;
-        QCOMPARE(await(activate).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = callItem("/StatusNotifierItem", itemInterface, "Activate", {50, 50});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(r.tray->menu().menu()->isVisible());
         // Drawn by Qt itself now: its own form, back to the bus form once it closes.
         QCOMPARE(recent->text(), QString("Salt && snake_case"));
